The canned SDCP answers can be wrong without anyone noticing. `sdcpConnectAnswer` accepts a field A or B that is longer than its length prefix can express and writes a shortened length, so the answer contradicts itself. `sdcpFixedField` reads outside its table for an index above 5, and a failed SHA-256 goes unnoticed while scrambling. A test then fails far from its real mistake, or passes for the wrong reason. These cases should stop with an exception, and for the two argument mistakes the message should give the offending size or index. Answers for valid input must stay byte for byte the same.

The connect answer starts with field A behind a one-byte length and field B behind a two-byte big-endian length. Today `sdcpConnectAnswer` produces those lengths by casting `fieldA.size()` and `fieldB.size()` to `uint8_t`, and then it appends the whole field whatever its size. The cast keeps only the low bits, so an oversized field gets a length that does not match the bytes behind it. The function returns this answer as if nothing had happened.

A field A of 300 bytes shows the effect. The low byte of 300 is 44, so the present lines write 0x2C and then all 300 bytes. A host that parses this answer takes 44 bytes as field A and reads the next two bytes, which still belong to A, as the length of B. From there on, every field is misplaced. A field B of 65536 bytes is no better, because its two length bytes both become zero and the certificate looks absent. In both cases the library under test would probably report a parse or verification error, and the author of the test would look for the fault in the wrong program.

Two neighbouring spots have the same weakness. `sdcpFixedField` indexes `kFixedLens` directly, and only a comment says that the index must be 0-5. An index of 6 reads past the array, which is undefined behaviour, and whatever value comes back is used as the size of a vector. The `sha256` helper ignores the return value of `EVP_Digest`. Its output starts as 32 zero bytes, so a failed digest can leave zeros there, and XORing with zeros changes nothing. A test that asks for a scrambled answer could then receive a plain one.

I want all three to fail at the point of the mistake, and exceptions suit that best. The functions return `Bytes` or `void`, so they have no room for an error value unless their declarations change, and callers rely on those declarations. An empty `Bytes` is a poor signal, because a test could store it as the connect answer and carry on. An `assert` would disappear in a build with `NDEBUG`. An exception thrown while a test composes its answer normally ends that test with the message attached.

For the two prefixed fields I prefer one small helper to a separate check in front of each cast. It takes the prefix width in bytes, derives the largest length from that width, and writes the length with the same width. The limit and the encoding therefore cannot drift apart. With a width of 1 the maximum is 255, and with a width of 2 it is 65535. The comparison is strictly greater than the maximum, so fields of exactly those sizes are still accepted. The frame header already offers `putBe16`, but it only covers the two-byte case and its signature gives no sign of a range check, so it would not replace the helper.

The exception types follow the kind of mistake. A field that does not fit throws `std::length_error`, and the message names the field, its size and the allowed maximum. The 300-byte field A then gives "SDCP connect answer: field A has 300 bytes, its length prefix allows 255". A bad index throws `std::out_of_range` with the index and the last valid one, so index 6 reports that there is no fixed field 6 and that the last one is 5. A failed digest throws `std::runtime_error`, because the caller has done nothing wrong there.

Valid input has to give the same bytes as before. For a field A of 16 bytes and a field B of 300 bytes, the present lines write 0x10, the 16 bytes, then 0x01 0x2C and the 300 bytes. The helper writes the high length byte first, so it produces the same sequence, and the total before any extra bytes stays at 641. Empty fields also remain legal and get a zero length. The SDCP USB test loops over the fixed fields from 0 to 5, so its indexes stay inside the checked range.

The count of fixed fields appears both as the array size and as the loop bound, and the new index check needs it too. I give it one name and use that in all three places. This way the check cannot disagree with the table it protects.

Some tests may want a connect answer whose length really does lie, in order to exercise the parser of the library. They do not need the composer for that, because `SdcpAnswers::connect` is a plain byte string that a test can fill or alter by hand. Refusing oversized fields therefore takes away no useful way to build a malformed answer. The digest failure is different, since it can also surface while the module serves a seeded D1 request. There the exception probably travels through the emulator to whatever delivered the bytes, which I accept for a failure inside libcrypto.

A test should pin the boundaries on both sides. A field A of 255 bytes must compose with 0xFF in front, and one of 256 bytes must throw `std::length_error`. The same pair for field B is 65535 and 65536 bytes. `sdcpFixedField(5)` must return 32 bytes of 0xA5, and `sdcpFixedField(6)` must throw `std::out_of_range`. The digest failure is hard to provoke without tampering with libcrypto, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Builds canned SDCP answers and serves them. sdcpConnectAnswer lays out the connect reply, and
- * sdcpScramble XORs data with a SHA-256 chain. SdcpModule::onCommand answers D1-D4, D6 and D7 from
+ * sdcpScramble XORs data with a SHA-256 chain. Input that cannot be laid out correctly throws, so a
+ * mistake in a test shows where it is made. SdcpModule::onCommand answers D1-D4, D6 and D7 from
  * the test-set SdcpAnswers under its mutex and records each request. sdcpCommandTable routes those
  * six bytes to one shared module.
  */
@@ -9,33 +10,60 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fpemu {
 
 namespace {
-constexpr size_t kFixedLens[6] = {65, 65, 32, 64, 64, 32};
+constexpr size_t kFixedCount = 6;
+constexpr size_t kFixedLens[kFixedCount] = {65, 65, 32, 64, 64, 32};
+
+// Width in bytes of the length in front of field A and of field B.
+constexpr size_t kFieldAPrefix = 1;
+constexpr size_t kFieldBPrefix = 2;
+
+// Appends the size of `field` as a big-endian number of `prefixLen` bytes, then the field itself.
+// Throws std::length_error when the size does not fit: a shortened length would contradict the
+// bytes behind it.
+void putPrefixedField(Bytes& out, const std::string& name, const Bytes& field, size_t prefixLen) {
+    const size_t maxLen = (size_t{1} << (8 * prefixLen)) - 1;
+    if (field.size() > maxLen) {
+        throw std::length_error("SDCP connect answer: field " + name + " has " +
+                                std::to_string(field.size()) + " bytes, its length prefix allows " +
+                                std::to_string(maxLen));
+    }
+    for (size_t i = prefixLen; i-- > 0;) out.push_back(static_cast<uint8_t>(field.size() >> (8 * i)));
+    out.insert(out.end(), field.begin(), field.end());
+}
 
 Bytes sha256(const Bytes& in) {
     Bytes out(32);
     unsigned int n = 0;
-    EVP_Digest(in.data(), in.size(), out.data(), &n, EVP_sha256(), nullptr);
+    // A failed digest can leave `out` at zeros, and XORing with zeros scrambles nothing.
+    if (EVP_Digest(in.data(), in.size(), out.data(), &n, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SDCP scrambling: SHA-256 failed");
     return out;
 }
 }  // namespace
 
-// The index must be 0-5; field 2, for example, is 32 bytes of 0xA2.
-Bytes sdcpFixedField(size_t i) { return Bytes(kFixedLens[i], static_cast<uint8_t>(0xA0 + i)); }
+// The index must be 0-5, anything above throws std::out_of_range. Field 2, for example, is 32 bytes
+// of 0xA2.
+Bytes sdcpFixedField(size_t i) {
+    if (i >= kFixedCount) {
+        throw std::out_of_range("SDCP connect answer: no fixed field " + std::to_string(i) +
+                                ", the last one is " + std::to_string(kFixedCount - 1));
+    }
+    return Bytes(kFixedLens[i], static_cast<uint8_t>(0xA0 + i));
+}
 
 Bytes sdcpConnectAnswer(const Bytes& fieldA, const Bytes& fieldB, size_t extra) {
     Bytes out;
-    out.push_back(static_cast<uint8_t>(fieldA.size()));
-    out.insert(out.end(), fieldA.begin(), fieldA.end());
-    out.push_back(static_cast<uint8_t>(fieldB.size() >> 8));
-    out.push_back(static_cast<uint8_t>(fieldB.size()));
-    out.insert(out.end(), fieldB.begin(), fieldB.end());
+    putPrefixedField(out, "A", fieldA, kFieldAPrefix);
+    putPrefixedField(out, "B", fieldB, kFieldBPrefix);
     // The six fixed fields add 322 bytes, so an A of 16 bytes and a B of 300 give 1 + 16 + 2 + 300
     // + 322 = 641 bytes before the extra ones.
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kFixedCount; ++i) {
         const Bytes f = sdcpFixedField(i);
         out.insert(out.end(), f.begin(), f.end());
     }
